The geometry benchmark says that every target is a ratio to a peer of the same run: the memcpy of the frame (M) or FreeImage's own operation (F). It prints only plain times, though, so whoever checks a target has to find the matching peer row and divide by hand, and a filtered run may lack that row altogether. Each benchmark should show its ratio to M beside its time, and also its ratio to F where FreeImage has the same operation. Ratios should compare wall time and leave out untimed preparation. Benchmark names must stay as they are; a slightly longer run is acceptable.

The comment at the top states the rule of this benchmark: every target is a ratio of two figures of one run, either to a memcpy of the 72 MB frame, called M, or to FreeImage's operation, called F. The loops below it do not follow through. They run the operation, keep the result alive with `DoNotOptimize` and stop there. None of them sets a label or a counter, so the division that decides whether a target is met is left to the reader.

This is awkward in two ways. The reader has to know which row is the peer of which, for example that `BM_FreeImageRescaleBilinear` belongs to `BM_Resample`. And if somebody runs only `BM_Resample` through a name filter, neither peer is measured, so no ratio can be formed at all. A ratio that each benchmark works out for itself solves both.

For that, a benchmark needs the time of its peers. I time each peer once per process, the first time it is asked for, and keep the figure in a function-local static. `MedianSeconds` makes one call that is not timed and then takes the median of 7 timed rounds. I prefer the median to the mean because a single disturbed round should not shift the ratio of every benchmark that divides by it.

The peer that is divided by should be the same code as the peer that has its own row. So the memcpy moves into `CopyFrame`, and the four FreeImage calls move into small functions taking a `FIBITMAP*`. `BM_Memcpy` and `MemcpySeconds` both call `CopyFrame`, while `RunFreeImage` and `FreeImageSeconds` are both templates over the same FreeImage function. The four FreeImage benchmarks have had the same shape anyway (copy the picture, loop, unload), so each shrinks to one call.

The time of the benchmark itself is the harder half. The library does not hand its elapsed time to the running function. Its rate counters could give a time over a constant, but without `UseRealTime` they work from CPU time, which as far as I know is that of the calling thread only. `Progress.h` says that a pass may use several threads internally, so the diffusion could look cheaper than it is. Adding `UseRealTime` everywhere would avoid this, but it also changes the reported benchmark names, and any script that filters by name would break.

So I add a small `RatioTimer` that reads `steady_clock`, the same clock that times the peers. It is created right before the loop and asked for its report right after it. `BM_Resample` with two threads is then also compared by wall time, in line with its existing `UseRealTime`.

`BM_PaletteDiffusion` needs care, because it restores the picture in every iteration between `PauseTiming` and `ResumeTiming`. A plain stopwatch around that loop would count the restoring memcpy, which is exactly one M per iteration, and push the ratio up by 1. `Pause` and `Resume` on `RatioTimer` therefore stop and start both clocks together, and the loop calls those instead of the library's functions. `RatioTimer` stops before the library's timer and starts after it, so the cost of the library's own pause stays out of the ratio.

The order inside `Report` matters as well. Asking for a peer may time it on the spot, and that takes eight calls of the operation. If the benchmark's own time were read after that, or in an argument list where the order of evaluation is unspecified, the peer's rounds would be counted as the benchmark's. So `Report` fixes its own time first and takes the peer as a function pointer, not as a ready number. By then the loop has ended, so the library's timer is no longer running either.

There is a related trap in `Source()`, which fills the picture on its first call. `BM_QuarterTurn` calls it only inside the loop, so when that benchmark runs alone, the fill falls into the first timed iteration. The constructor of `RatioTimer` calls `Source()` before it reads the clock, which moves the fill out of both timings. In a full run `BM_Memcpy` is registered first and has already triggered the fill, so nothing changes there.

I considered user counters for the output, since they are numeric and also appear in aggregated rows. The trouble is that not every operation has an F: the flip both ways, the palette diffusion and the lightest selection have no FreeImage peer here. As far as I know, the library's CSV reporter takes its counter columns from the first row and aborts when a later row brings a new one. A label is a column that always exists, so `Report` formats the ratios into a label, with the F part only when a peer was passed. The price is that rows aggregated over repetitions probably lose the label, because it can differ from one repetition to the next.

An example with assumed figures shows the effect. Say the quarter turn takes 36 ms per iteration, M is 12 ms and FreeImage's rotation is 240 ms. Today the row of `BM_QuarterTurn` shows 36 ms and nothing more. With the label it also shows `3.00 M, 0.15 F`, because 36 / 12 is 3 and 36 / 240 is 0.15. For the diffusion, assume 240 ms of work and 12 ms of restoring per iteration: the label reads `20.00 M`, whereas a stopwatch that ignored the pause would give `21.00 M`.

The choice of F follows what is comparable. `BM_QuarterTurn` creates a new DIB per turn, just as `FreeImage_Rotate` returns a new bitmap, so it gets both ratios. `BM_QuarterTurnInto` writes into a DIB made beforehand, and dividing that by a peer that allocates would flatter it, so it shows M only. `BM_Flip` picks its peer by orientation: `Horizontal` gets FreeImage's horizontal flip, `Verticle` the vertical one, and both ways gets none.

The peers' own rows carry labels too, and these act as a check on the method. `BM_Memcpy` divides its loop by the stored M, and every FreeImage benchmark divides its loop by its stored F, so the result should be close to 1.00. If it is clearly off, the machine was not quiet while the peer was timed, and the other ratios of that run should not be trusted.

A timing benchmark has little that a unit test could pin down. What I would check by hand is that the reported names are unchanged, that a run filtered to `BM_Resample` alone still prints both ratios, that the third orientation of `BM_Flip` prints only M, and that the CSV format still runs through. The cost is up to eight extra calls of each peer that is actually needed, which a benchmark run can bear.

@@ -1,6 +1,9 @@
 // Geometric operations and palette reduction of a 6000 x 4000 24-bit picture, against peers
 // timed in the same run: a memcpy of the 72 MB frame (M) and, where FreeImage has the same
-// operation, FreeImage's own (F). Every target is a ratio of two figures of one run.
+// operation, FreeImage's own (F). Every target is a ratio of two figures of one run, and every
+// benchmark prints its ratios as its label: "3.00 M, 0.15 F" took three times as long as M and
+// 0.15 times as long as F. The label compares wall times; each peer is timed once, when it is
+// first needed. The peers' own benchmarks should read about 1.00; if not, the run was disturbed.
 
 #include "picturebox/imaging/Combine.h"
 #include "picturebox/imaging/Flip.h"
@@ -10,8 +13,12 @@
 #include "picturebox/imaging/cPalette.h"
 
 #include <FreeImage.h>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -59,22 +66,144 @@
     return fib;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr size_t kPeerRounds = 7;
+
+// Wall time of one call of op: the median of kPeerRounds calls, after one that is not timed.
+template <class Op>
+double MedianSeconds(Op op) {
+    op();
+    std::array<double, kPeerRounds> seconds{};
+    for (double& s : seconds) {
+        const auto start = Clock::now();
+        op();
+        s = SecondsSince(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[kPeerRounds / 2];
+}
+
+// The peer M.
+void CopyFrame(std::vector<uint8_t>& dst) {
+    std::memcpy(dst.data(), Source().DIBSectionBitsPtr(), FrameBytes());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+}
+
+double MemcpySeconds() {
+    static const double seconds = [] {
+        std::vector<uint8_t> dst(FrameBytes());
+        return MedianSeconds([&dst] { CopyFrame(dst); });
+    }();
+    return seconds;
+}
+
+// The peers F.
+void FreeImageRotate90(FIBITMAP* fib) {
+    FIBITMAP* turned = FreeImage_Rotate(fib, 90);
+    benchmark::DoNotOptimize(turned);
+    FreeImage_Unload(turned);
+}
+
+void FreeImageFlipHorizontal(FIBITMAP* fib) {
+    benchmark::DoNotOptimize(FreeImage_FlipHorizontal(fib));
+}
+
+void FreeImageFlipVertical(FIBITMAP* fib) {
+    benchmark::DoNotOptimize(FreeImage_FlipVertical(fib));
+}
+
+void FreeImageRescaleBilinear(FIBITMAP* fib) {
+    FIBITMAP* out = FreeImage_Rescale(fib, 1620, 1080, FILTER_BILINEAR);
+    benchmark::DoNotOptimize(out);
+    FreeImage_Unload(out);
+}
+
+template <void (*Op)(FIBITMAP*)>
+double FreeImageSeconds() {
+    static const double seconds = [] {
+        FIBITMAP* fib = FreeImageCopy();
+        const double median = MedianSeconds([fib] { Op(fib); });
+        FreeImage_Unload(fib);
+        return median;
+    }();
+    return seconds;
+}
+
+// Times a benchmark's loop on the peers' clock and labels the result with its ratios to them.
+// Made right before the loop.
+class RatioTimer {
+public:
+    explicit RatioTimer(benchmark::State& state) : m_state(state) {
+        Source(); // filled before either clock runs
+        m_start = Clock::now();
+    }
+
+    // Between the two neither the library's timer nor this one runs.
+    void Pause() {
+        m_seconds += SecondsSince(m_start);
+        m_state.PauseTiming();
+    }
+    void Resume() {
+        m_state.ResumeTiming();
+        m_start = Clock::now();
+    }
+
+    // Once after the loop. The own time is taken first: asking for a peer may time it.
+    void Report(double (*freeImagePeer)() = nullptr) {
+        const double total = m_seconds + SecondsSince(m_start);
+        const double own = total / static_cast<double>(m_state.iterations());
+        char label[64];
+        if (freeImagePeer != nullptr) {
+            std::snprintf(label, sizeof label, "%.2f M, %.2f F", own / MemcpySeconds(),
+                          own / freeImagePeer());
+        } else {
+            std::snprintf(label, sizeof label, "%.2f M", own / MemcpySeconds());
+        }
+        m_state.SetLabel(label);
+    }
+
+private:
+    benchmark::State& m_state;
+    Clock::time_point m_start{};
+    double m_seconds = 0;
+};
+
+// The benchmark of a peer F itself.
+template <void (*Op)(FIBITMAP*)>
+void RunFreeImage(benchmark::State& state) {
+    FIBITMAP* fib = FreeImageCopy();
+    RatioTimer timer(state);
+    for (auto _ : state) {
+        Op(fib);
+    }
+    timer.Report(FreeImageSeconds<Op>);
+    FreeImage_Unload(fib);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> dst(FrameBytes());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), Source().DIBSectionBitsPtr(), FrameBytes());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    RatioTimer timer(state);
+    for (auto _ : state) {
+        CopyFrame(dst);
+    }
+    timer.Report();
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 // The quarter turn as the control runs it: a new DIB of the swapped size.
 void BM_QuarterTurn(benchmark::State& state) {
+    RatioTimer timer(state);
     for (auto _ : state) {
         auto turned = orv::imaging::RotateQuarter(Source(), true);
         benchmark::DoNotOptimize(turned->DIBSectionBitsPtr());
     }
+    timer.Report(FreeImageSeconds<FreeImageRotate90>);
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
 
@@ -82,22 +211,18 @@
 void BM_QuarterTurnInto(benchmark::State& state) {
     cDIBSection dst;
     dst.Create(kH, kW);
+    RatioTimer timer(state);
     for (auto _ : state) {
         orv::imaging::RotateQuarter(orv::imaging::Bgr24ConstView(Source().View()), dst.View(),
                                     true);
         benchmark::DoNotOptimize(dst.DIBSectionBitsPtr());
     }
+    timer.Report(); // no F: FreeImage's turn allocates its result
 }
 BENCHMARK(BM_QuarterTurnInto)->Unit(benchmark::kMillisecond);
 
 void BM_FreeImageRotate90(benchmark::State& state) {
-    FIBITMAP* fib = FreeImageCopy();
-    for (auto _ : state) {
-        FIBITMAP* turned = FreeImage_Rotate(fib, 90);
-        benchmark::DoNotOptimize(turned);
-        FreeImage_Unload(turned);
-    }
-    FreeImage_Unload(fib);
+    RunFreeImage<FreeImageRotate90>(state);
 }
 BENCHMARK(BM_FreeImageRotate90)->Unit(benchmark::kMillisecond);
 
@@ -105,38 +230,40 @@
 void BM_Flip(benchmark::State& state) {
     cDIBSection dib;
     Fill(dib, 42);
+    RatioTimer timer(state);
     for (auto _ : state) {
         orv::imaging::Flip(dib.View(), static_cast<int32_t>(state.range(0)));
         benchmark::DoNotOptimize(dib.DIBSectionBitsPtr());
     }
+    if (state.range(0) == orv::Horizontal) {
+        timer.Report(FreeImageSeconds<FreeImageFlipHorizontal>);
+    } else if (state.range(0) == orv::Verticle) {
+        timer.Report(FreeImageSeconds<FreeImageFlipVertical>);
+    } else {
+        timer.Report();
+    }
 }
 BENCHMARK(BM_Flip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FreeImageFlipHorizontal(benchmark::State& state) {
-    FIBITMAP* fib = FreeImageCopy();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FreeImage_FlipHorizontal(fib));
-    }
-    FreeImage_Unload(fib);
+    RunFreeImage<FreeImageFlipHorizontal>(state);
 }
 BENCHMARK(BM_FreeImageFlipHorizontal)->Unit(benchmark::kMillisecond);
 
 void BM_FreeImageFlipVertical(benchmark::State& state) {
-    FIBITMAP* fib = FreeImageCopy();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FreeImage_FlipVertical(fib));
-    }
-    FreeImage_Unload(fib);
+    RunFreeImage<FreeImageFlipVertical>(state);
 }
 BENCHMARK(BM_FreeImageFlipVertical)->Unit(benchmark::kMillisecond);
 
 // Bilinear resample to 1620 x 1080 (the picture fitted to a 1080-line screen); arg: threads.
 void BM_Resample(benchmark::State& state) {
     const auto threads = static_cast<int32_t>(state.range(0));
+    RatioTimer timer(state);
     for (auto _ : state) {
         auto out = Source().Resample(1080, 1620, threads);
         benchmark::DoNotOptimize(out->DIBSectionBitsPtr());
     }
+    timer.Report(FreeImageSeconds<FreeImageRescaleBilinear>);
 }
 BENCHMARK(BM_Resample)
     ->ArgName("threads")
@@ -146,13 +273,7 @@
     ->UseRealTime();
 
 void BM_FreeImageRescaleBilinear(benchmark::State& state) {
-    FIBITMAP* fib = FreeImageCopy();
-    for (auto _ : state) {
-        FIBITMAP* out = FreeImage_Rescale(fib, 1620, 1080, FILTER_BILINEAR);
-        benchmark::DoNotOptimize(out);
-        FreeImage_Unload(out);
-    }
-    FreeImage_Unload(fib);
+    RunFreeImage<FreeImageRescaleBilinear>(state);
 }
 BENCHMARK(BM_FreeImageRescaleBilinear)->Unit(benchmark::kMillisecond);
 
@@ -186,13 +307,15 @@
     target.Create(kW, kH);
     work.Create(kW, kH);
     NoEvents events;
-    for (auto _ : state) {
-        state.PauseTiming();
+    RatioTimer timer(state);
+    for (auto _ : state) {
+        timer.Pause();
         std::memcpy(target.DIBSectionBitsPtr(), Source().DIBSectionBitsPtr(), FrameBytes());
-        state.ResumeTiming();
+        timer.Resume();
         orv::imaging::ApplyPaletteDiffusion(target.View(), work.View(), palette, events);
         benchmark::DoNotOptimize(target.DIBSectionBitsPtr());
     }
+    timer.Report();
 }
 BENCHMARK(BM_PaletteDiffusion)->Unit(benchmark::kMillisecond);
 
@@ -201,10 +324,12 @@
     cDIBSection other;
     Fill(target, 42);
     Fill(other, 7);
+    RatioTimer timer(state);
     for (auto _ : state) {
         orv::imaging::AddLightestPixels(target.View(), other.View());
         benchmark::DoNotOptimize(target.DIBSectionBitsPtr());
     }
+    timer.Report();
 }
 BENCHMARK(BM_AddLightest)->Unit(benchmark::kMillisecond);
 
